When the embedded browser is missing, the page area shows one fixed sentence and drops the note that says what to install. When the browser starts but a step of its start-up fails, the area says nothing and stays blank. Once the "unavailable" message is up, it also stays for good, even if pages arrive later. The area should show the note, explain a failed start (which step, and why), and return to the page when a picture of it arrives. Meanwhile, size changes of the area should still reach the browser. The existing "unavailable" sentence stays.

The problem is in the part of `attach` that handles `Browser::unavailable`. The signal carries a `QString` which, by its declaration, says what to install, but the lambda connected to it takes no argument. The user reads "Il browser incorporato non è disponibile." and nothing that helps to fix it.

The second gap is `Browser::startFailed`. `attach` connects `frame` and `unavailable` and ignores this signal, although it carries a `BrowserFault` with the failed step, the protocol command, the reason, the browser's words and the waiting time. After such a failure the view simply stays where it is with no new frame in it. Some other window may report the fault as well, which still has to be checked, but the place where the user waits for the page should explain itself.

The third gap is that the present handler works in one direction only. It hides the view and adds a label, and nothing in `attach` shows the view again. If a later navigation does find a browser, `showFrame` stores the pictures in a hidden widget while the label keeps saying that there is no browser. For a failed start this would be worse, because the signal's own description says that the next navigation starts the browser again.

I therefore want one object that owns the exchange between the view and the message. Extending the lambda would need a second lambda for the fault and a third to undo both, and each would have to search for labels by name. A small `BrowserNotice` widget, local to this source file, holds the two labels and a pointer to the view, and offers `present` and `withdraw`. No header has to change, because `attach` is its only user.

The alternative of painting the message inside the view is less attractive. The view would need new state for the text, the user could not select it, and word wrapping would have to be done by hand. `QLabel` already does that, and the present code already puts a label in the view's place, so I keep that model.

The heading keeps the object name `BrowserUnavailable` and its exact sentence, since tests probably look for both. The note goes into a separate label below it, so the heading's text does not change. The heading receives a name only while a notice is up: `BrowserUnavailable` for a missing browser, `BrowserStartFailed` for a failed start. `withdraw` clears that name, so a search for it tells truthfully which message is in force.

Take `unavailable` emitted with the note "Installare un browser." Under the present lines the container shows the fixed sentence, and the note is lost. Under the new lines the same sentence is the heading and "Installare un browser." stands below it. If the signal comes a second time with another note, the present code returns early because the label exists. The new code replaces the detail, and there is still a single heading.

Take next a fault with step `Version`, command `Browser.getVersion`, reason `TimedOut` and 30 seconds. Today nothing happens in this container. With the change the heading reads "Il browser incorporato non si è avviato." The detail has three lines: the step "lettura della versione del browser", then "Nessuna risposta a Browser.getVersion entro 30 secondi.", then a line saying that the next page load starts the browser again. When the reason is `Refused`, the browser's own words follow the command if there are any. When they are empty, the sentence ends after the command, with no dangling colon.

The condition for going back matters. An empty `jpeg` means that the browser has gone, so such a frame must not remove the explanation, and it may well arrive right around a failed start. Only a frame with a non-empty `jpeg` withdraws the notice. I connect this handler after `showFrame`, and Qt calls slots in connection order, so the view already holds the new picture when it reappears.

Visibility needs care in two places. A child widget that was never hidden explicitly appears together with its parent, so the notice calls `hide()` in its constructor. Without that call, an empty notice would share the container with the view. When the two change places, the one that leaves is hidden first, so the layout gives the whole container to the other as it appears and no intermediate half size is produced.

Sizes are a less obvious consequence. A hidden view in a layout gets no resize events, so `resized` stays silent while a message is up. That hardly matters while the message is permanent, but it does once the page can come back: the browser could lay out its first page for an outdated size. The notice occupies the same area, so its `resizeEvent` emits the view's `resized` signal with its own size. `setViewSize` then hears of every change, at the price of sometimes hearing the same size again when the two widgets change places. A view is probably sized before any browser runs, so a call without a browser should be harmless.

The detail is set to plain text. By default `QLabel` guesses whether a string is rich text, and a browser's refusal can contain angle brackets that should be displayed and not interpreted. The same format applies to the note, which is probably plain text too. That is worth checking where the signal is emitted, because markup in it would show literally. I also make the detail selectable with the mouse, since it may name something to install or quote an error that the user wants to search for. An empty detail hides its label, so the heading then stands alone.

Lifetime stays simple. The notice is a child of the container, like the view, and it is the context object of the new connections, so they end when it is destroyed. Keeping one notice and changing its texts also avoids deleting a label while the user may be selecting text in it. If a missing browser and a failed start follow each other, the later signal decides what is shown.

A test can drive all this with a small `Browser` subclass and a container. It should pin down that the heading named `BrowserUnavailable` exists once after two signals and that the detail follows the latest note. It should also check that each of the three reasons gives its own text, that an empty frame leaves the notice up, and that a frame with a picture hides it and shows the view. Resizing a shown container during a notice should still call `setViewSize` with the new size. The last check is that a container which never had a fault shows the view and no notice.

@@ -4,13 +4,15 @@
  * page scale of the last frame drive both the drawing and the mapping of positions back to CSS
  * pixels, so input is mapped against the frame the user last saw. A frame that reports touch
  * switches mouse buttons to touch events. attach wires one view to one Browser: frames in, resizes
- * and input out, and a note in place of the view when the browser is unavailable.
+ * and input out, and, when the browser is unavailable or fails to start, a notice that takes the
+ * view's place and says why, until a frame with a picture brings the view back.
  */
 #include "platform/chromium/screencastview.h"
 
 #include "platform/browser.h"
 #include "platform/chromium/inputevents.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -20,13 +22,133 @@
 
 #include <algorithm>
 
+namespace {
+
+// The step of the start-up that failed, as the notice names it.
+QString startStepText(BrowserFault::Step step)
+{
+    switch (step) {
+    case BrowserFault::Step::Version:
+        return QStringLiteral("lettura della versione del browser");
+    case BrowserFault::Step::Target:
+        return QStringLiteral("preparazione della scheda");
+    case BrowserFault::Step::Attach:
+        return QStringLiteral("collegamento alla scheda");
+    case BrowserFault::Step::Domains:
+        return QStringLiteral("attivazione delle funzioni della scheda");
+    case BrowserFault::Step::FirstPage:
+        return QStringLiteral("primo caricamento");
+    }
+    return QString();
+}
+
+// Why it failed, with the command that got no good answer.
+QString startReasonText(const BrowserFault &fault)
+{
+    switch (fault.why) {
+    case BrowserFault::Why::Refused:
+        if (fault.words.isEmpty())
+            return QStringLiteral("Il browser ha rifiutato %1.").arg(fault.command);
+        return QStringLiteral("Il browser ha rifiutato %1: %2").arg(fault.command, fault.words);
+    case BrowserFault::Why::Closed:
+        return QStringLiteral("Il browser si è chiuso prima di rispondere a %1.").arg(fault.command);
+    case BrowserFault::Why::TimedOut:
+        return QStringLiteral("Nessuna risposta a %1 entro %2 secondi.")
+            .arg(fault.command, QString::number(fault.seconds));
+    }
+    return QString();
+}
+
+QString startFaultText(const BrowserFault &fault)
+{
+    const QStringList lines{
+        QStringLiteral("Passo non riuscito: %1.").arg(startStepText(fault.step)),
+        startReasonText(fault),
+        QStringLiteral("Il prossimo caricamento di una pagina lo avvia di nuovo."),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the view's place while there is no page to show: a heading that says what is wrong and,
+// below it, the detail. A container has one notice, so a repeated signal changes its texts and adds
+// no second one.
+class BrowserNotice : public QWidget
+{
+public:
+    BrowserNotice(ScreencastView *view, QWidget *container)
+        : QWidget(container)
+        , m_view(view)
+        , m_heading(new QLabel(this))
+        , m_detail(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("BrowserNotice"));
+        QFont bold = m_heading->font();
+        bold.setBold(true);
+        m_heading->setFont(bold);
+        m_detail->setObjectName(QStringLiteral("BrowserNoticeDetail"));
+        // The detail may quote the browser, whose words are shown as they are, and the user may
+        // want to copy it.
+        m_detail->setTextFormat(Qt::PlainText);
+        m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto *column = new QVBoxLayout(this);
+        column->addStretch();
+        for (QLabel *label : {m_heading, m_detail}) {
+            label->setAlignment(Qt::AlignCenter);
+            label->setWordWrap(true);
+            column->addWidget(label);
+        }
+        column->addStretch();
+        // Without an explicit hide the empty notice would appear together with the container.
+        hide();
+    }
+
+    // The heading's object name tells which notice is up.
+    void present(const QString &name, const QString &heading, const QString &detail)
+    {
+        m_heading->setObjectName(name);
+        m_heading->setText(heading);
+        m_detail->setText(detail);
+        m_detail->setVisible(!detail.isEmpty());
+        // The view goes first, so that the notice gets the whole container at once.
+        m_view->hide();
+        show();
+    }
+
+    void withdraw()
+    {
+        if (isHidden())
+            return;
+        m_heading->setObjectName(QString());
+        hide();
+        m_view->show();
+    }
+
+protected:
+    // The hidden view gets no resize events. The notice fills the same area and reports its size
+    // for it, so that the page that comes back is laid out for the present one.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        emit m_view->resized(size());
+    }
+
+private:
+    ScreencastView *m_view;
+    QLabel *m_heading;
+    QLabel *m_detail;
+};
+
+} // namespace
+
 ScreencastView *ScreencastView::attach(Browser *page, QWidget *container)
 {
-    // No margins, so the view alone fills the container.
+    // No margins, so the view, or the notice in its place, fills the whole container.
     auto *layout = new QVBoxLayout(container);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *view = new ScreencastView(container);
     layout->addWidget(view);
+    auto *notice = new BrowserNotice(view, container);
+    layout->addWidget(notice);
     // The page is held weakly: input that arrives after the Browser is destroyed is dropped.
     view->setInputSink([page = QPointer<Browser>(page)](const QString &method, const QJsonObject &params) {
         if (page)
@@ -34,16 +156,19 @@
     });
     connect(view, &ScreencastView::resized, page, &Browser::setViewSize);
     connect(page, &Browser::frame, view, &ScreencastView::showFrame);
-    // The named label makes a repeated unavailable signal add no second note.
-    connect(page, &Browser::unavailable, container, [container, view] {
-        if (container->findChild<QLabel *>(QStringLiteral("BrowserUnavailable")))
-            return;
-        auto *label = new QLabel(QStringLiteral("Il browser incorporato non è disponibile."), container);
-        label->setObjectName(QStringLiteral("BrowserUnavailable"));
-        label->setAlignment(Qt::AlignCenter);
-        label->setWordWrap(true);
-        view->hide();
-        container->layout()->addWidget(label);
+    // Connected after showFrame, so the view comes back with the new picture already in it. An
+    // empty frame means that the browser has gone, and leaves the notice up.
+    connect(page, &Browser::frame, notice, [notice](const PageFrame &frame) {
+        if (!frame.jpeg.isEmpty())
+            notice->withdraw();
+    });
+    connect(page, &Browser::unavailable, notice, [notice](const QString &note) {
+        notice->present(QStringLiteral("BrowserUnavailable"),
+                        QStringLiteral("Il browser incorporato non è disponibile."), note);
+    });
+    connect(page, &Browser::startFailed, notice, [notice](const BrowserFault &fault) {
+        notice->present(QStringLiteral("BrowserStartFailed"),
+                        QStringLiteral("Il browser incorporato non si è avviato."), startFaultText(fault));
     });
     return view;
 }
